When a tool run by the tests yields no exit status, the result does not say why. A tool that could not be started, one ended by a signal and one that had not exited in time all come back with status -1, and the harness adds no word of its own to the captured text. Have the captured standard error end with a clearly marked line giving the reason in these cases, so that a failing test can be understood from its result. A zero-timeout look at a tool still running should stay free of it. Status values and captured standard output must not change.

The gap is in what a Finished can tell. Its status is -1 whenever the tool did not exit normally in time, and several quite different events lead there. The constructor gives up when pipe2 fails, it sets pid_ to -1 when posix_spawn fails, and Wait fills finished.status only under WIFEXITED. In each case the error number or the signal number is at hand for a moment and is then dropped.

Take a mistyped path, such as a ToolProcess built from "/no/such/room" and "-h". Under the present lines posix_spawn returns 2, which is ENOENT on Linux, the comparison with 0 uses it up, and Wait returns status -1 with empty out and empty err. With the new lines the status is still -1 and out is still empty, but err holds "[tool_process] not started, posix_spawn failed with 2 (No such file or directory): '/no/such/room' '-h'" and a newline.

The second example is a tool that prints "loading" to standard error without a newline and then dies of SIGSEGV. Today err is just "loading" and status is -1, which is also what a hung tool with the same output would give. Afterwards err is "loading", a newline, and then "[tool_process] ended by signal 11 (Segmentation fault)" on a line of its own. The description comes from strsignal, so its wording belongs to the C library, while the number is always there.

The natural home for a reason would be a separate field in Finished, next to status. That struct is declared in the header, though, and I want to keep the change inside the implementation. Encoding the signal into status, as shells do with 128 plus the number, would need no new field, but it would break the documented meaning of -1 and could be mistaken for a real exit code. The err text is what a person reads when a tool test fails, so the reason goes there.

Because err then mixes the tool's words with mine, the added line has to be recognisable. Every such line starts with the same mark, "[tool_process] ", and a single helper, AddNote, writes it. The helper first finishes an unterminated last line, so the mark always stands at the start of a line. When the text is empty or already ends in a newline, it adds no blank line.

Where the note is stored matters, because Wait can be called more than once on the same object. A failed start is recorded in errText_ by the constructor, so whichever Wait comes first already returns it. A signal is also recorded in errText_, since pid_ becomes -1 at the reaping and a later Wait has no status left to derive the reason from. Each of these is written once, so repeated calls do not pile up copies.

A missed deadline is different, because it describes one call and not the tool's end. If it went into errText_, a second Wait that does see the exit would still carry a claim that no exit came. I therefore add it to finished.err only, after errText_ has been copied. The condition is that pid_ is still positive at that point, which means that this call has not reaped the child.

A timeout of zero needs its own rule. The service test for addrd calls Wait(0) and takes its out to see what the tool has printed so far, with no expectation that it has ended. Telling such a caller that no exit came within 0 ms would be noise, so the timeout note requires timeoutMs to be greater than 0. If Wait(0) happens to reap a child that a signal ended, the signal is still reported, because that is a fact about the tool.

The order of the text matters too. At the moment of reaping, the pipes may still hold the tool's last output, and the two Drain calls after the loop collect it. Adding the signal note inside the loop would put it ahead of those last words. So I leave the decision until after the drains and read it from the local status. That variable starts at 0, which WIFSIGNALED does not take for a signal, so a child that was not reaped gets no false signal note.

The constructor has two details of its own. posix_spawn returns its error instead of setting errno, so the helper takes the number as an argument, while the pipe2 failures pass errno. In the branch where the second pipe2 fails, the note has to be made before the two close calls, as either of them could overwrite errno. I also print the command line with each argument in quotes, which makes an empty argument or a stray space noticeable, and an empty argv simply prints no arguments.

For existing callers, status and out keep their values in every case, and a normal exit gets no extra text at all. The only difference is in err for a tool that did not start, was ended by a signal, or missed a nonzero timeout. A test that compares err exactly in one of those situations would notice, which is probably rare, since such a test would have to expect status -1. It is still worth checking the assertions on err once.

A test should pin down the three reasons separately. Running a path that does not exist should give status -1, empty out, and an err that contains the mark and the path. Sending SIGKILL to Pid() and then calling Wait twice should show the signal line exactly once in both results. A long-running tool with a short nonzero timeout should report the missed exit, Wait(0) on the same object should not, and a tool that exits normally should have an err without the mark. I would match on the mark and the numbers, because the descriptions from strerror and strsignal can vary with the library.

@@ -4,13 +4,19 @@
  * pipes into outText_ and errText_, so text read while waiting for a line is still in the Finished
  * that Wait returns. Once Wait reaps the child it sets pid_ to -1, so the destructor signals only
  * a child not yet reaped.
+ *
+ * A Finished without an exit status says why at the end of its err, on a line that starts with
+ * "[tool_process]": the tool was not started, a signal ended it, or no exit came in time. Wait(0)
+ * is a look at the output so far, so it adds no such line for a tool that still runs.
  */
 #include "tests/tools/command_line/tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,36 @@
 
 namespace tools_test {
 namespace {
+// Starts every line that this file adds to a tool's standard error, to tell it from the tool's own.
+constexpr char kNoteMark[] = "[tool_process] ";
+
+// Adds the note on a line of its own, even when the tool left its last line unfinished.
+void AddNote(const std::string& note, std::string* text) {
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    text->append(kNoteMark + note + "\n");
+}
+
+// "<what> 2 (No such file or directory)": the number for certain, the words for the reader.
+std::string Numbered(const std::string& what, int number, const char* words) {
+    return what + " " + std::to_string(number) + " (" + words + ")";
+}
+
+// The error is an argument because posix_spawn returns it instead of setting errno.
+std::string NotStarted(const std::vector<std::string>& argv, const std::string& call, int error) {
+    std::string note = Numbered("not started, " + call + " failed with", error, strerror(error)) + ":";
+    // Quoted one by one, so that an empty argument or a stray space shows.
+    for (const std::string& arg : argv) note += " '" + arg + "'";
+    return note;
+}
+
+std::string EndedBySignal(int number) {
+    return Numbered("ended by signal", number, strsignal(number));
+}
+
+std::string NoExit(pid_t pid, int timeoutMs) {
+    return "no exit within " + std::to_string(timeoutMs) + " ms (pid " + std::to_string(pid) + ")";
+}
+
 // Appends what is readable now without blocking; false at end of file.
 bool Drain(int fd, std::string* text) {
     char chunk[4096];
@@ -40,8 +76,13 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these ends out of the child; the adddup2 actions still hand it copies as its
     // stdout and stderr.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddNote(NotStarted(argv, "pipe2", errno), &errText_);
+        return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Noted before the closes, which may set errno anew.
+        AddNote(NotStarted(argv, "pipe2", errno), &errText_);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -53,7 +94,12 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        pid_ = -1;
+        // In errText_ from the start, so any Wait returns it.
+        AddNote(NotStarted(argv, "posix_spawn", spawnError), &errText_);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that reads see end of file once the child exits.
     close(outPipe[1]);
@@ -107,13 +153,15 @@
 Finished ToolProcess::Wait(int timeoutMs) {
     Finished finished;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // 0 does not read as a signal, so WIFSIGNALED below holds only for a child reaped here.
     int status = 0;
     while (pid_ > 0) {
         Drain(out_, &outText_);
         Drain(err_, &errText_);
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // A child ended by a signal leaves status at -1.
+            // A child ended by a signal leaves finished.status at -1; the signal is noted below,
+            // after the last of the child's output.
             if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
             break;
         }
@@ -122,8 +170,12 @@
     }
     Drain(out_, &outText_);
     Drain(err_, &errText_);
+    // Kept in errText_, since a later Wait has no status left to tell it from.
+    if (WIFSIGNALED(status)) AddNote(EndedBySignal(WTERMSIG(status)), &errText_);
     finished.out = outText_;
     finished.err = errText_;
+    // Only in this result: a later Wait may still see the exit. Wait(0) does not expect one.
+    if (pid_ > 0 && timeoutMs > 0) AddNote(NoExit(pid_, timeoutMs), &finished.err);
     return finished;
 }
 
